The start-up tests for handing out changed tool-bar layouts are too loose in two ways. An account's file counts as copied as soon as its content starts with "new", so a layout copied under the wrong name, or cut short, would pass. Each case also makes a single call, so nothing shows what a later start does. Please check the whole content of the account layouts. Please also cover a list whose first name is missing, a kept list whose missing layout has since arrived, a finished list after an account changes its own layout, and a filled gap in the folder numbers.

The test ChangedDefaultLayoutsReachEveryAccountFolder runs a table of list files through modGen::UpdateUserToolbars and then looks at the account folders. For folders 1 and 2 it reads each file and asks only whether the content starts with "new". The default layouts it prepares are "new main" and "new diary", and the account files begin as "old". The check therefore tells old from new, but it does not tell which new content arrived.

Two wrong results would slip through. Suppose Bin/1/main.tb receives the bytes of the diary layout, so that it holds "new diary". The present check evaluates startsWith("new"), gets true, and matches the expected true. A file cut down to the three bytes "new" passes in the same way. Handing out layouts is a copying job, and a test of a copying job should notice both of these.

The second gap concerns time. Every case lays out a new folder, calls UpdateUserToolbars once and checks the outcome. The comment beside the missing-file case says that the list stays for the next start, and the test does confirm that the file remains. It does not show what that next start makes of the remaining list, although this is the only reason to keep it.

I know from the declaration of UpdateUserToolbars that it copies the layouts named in chgtb.dat into the account folders up to the first missing one, and then deletes the list. That contract is enough to derive the expectations for several calls in a row. I do not have to assume anything about how the function does its work, and I want the new cases to stay within what this contract and the present table already promise.

For the content, I compare the whole file with the expected text. Each default layout holds "new " followed by its own file name, so main.tb is "new main.tb" and diary.tb is "new diary.tb". With these values a swapped copy gives "new diary.tb" where "new main.tb" is expected, and the comparison fails. The cut-down "new" fails as well. An account file that should be untouched has to be exactly "old", where the present check for folders 1 and 2 only asks that it does not start with "new".

I considered keeping the prefix check and adding a second one for the remainder. That would leave two rules for one fact, and the new tests would have to repeat both. A single helper in the fixture, expectCopied, takes a folder number and the set of names that should have been copied, and it checks every layout in that folder. The table test and the new tests then state their outcome in the same terms, and a failure names the file and the folder.

The set also removes some awkward code. At present the copied names are a vector of const char*, and the test searches it with std::find_if and a lambda that turns both sides into QString, because comparing the pointers would compare addresses. With std::set<std::string> a call to count compares the text directly. The file then needs set, and I include string and vector explicitly too, since it uses both types.

The preparation moves into the fixture for the same reason. Today layOutWithAccounts only lays out the program folder and creates numbered folders, and the loop itself adds folder 4 and writes all the layouts. The new tests need exactly this starting point, so layOutWithAccounts now writes the default layouts and adds accounts 1, 2 and 4. A small addAccount creates one folder with old layouts. The explanation of why number 3 is absent belongs there, because the gap is now part of the common layout.

I thought about turning the table into a value-parameterised suite. Each list would then run in a fixture of its own, and the removeRecursively call at the top of the loop would go. It would also rename the test, which matters to anyone who filters by name, and it would move every row without checking anything more. The loop already resets the folder for each case, so I keep it and use SCOPED_TRACE with the existing label, which ties failures inside the helper to their list.

One more row belongs in the table. The present missing-file list is "main.tb,missing.tb,diary.tb", where one copy succeeds before the work stops. With "missing.tb,main.tb" the stop comes at the first name. The expected outcome is that the list remains and both folders keep "old" in main.tb and diary.tb. This separates stopping at the missing file from skipping it, because a version that skipped it would put "new main.tb" into folder 1.

The first new test continues where the missing-file row ends. It starts with the same three names, calls UpdateUserToolbars, and asserts that the list is still there. It then writes Bin/Default/missing.tb with "came later" and calls the function again. Now the list should be gone, folders 1 and 2 should hold all three layouts, and folder 4 should still have its old ones. The assertion in the middle is fatal, because without the kept list the rest would prove nothing.

The second new test covers the opposite case, a list that was worked off. After a first call with "main.tb", the test writes "own" into folder 1's main.tb, as an account that rearranges its bars would change it, and calls the function again. There is no list any more, so "own" must survive, and folder 2 keeps the copy it received. If the list were applied again at every start, an account would lose its own layout each time.

The third new test concerns the gap. In the table, folder 4 stays old in every case, but that alone does not show that the missing folder 3 is the cause. A function that only ever served two folders would give the same result. With addAccount(3) called before the update, the list "main.tb" should reach folders 1 to 4, while diary.tb stays "old" in all of them. Together with the table, this shows that the gap is what stops the copying.

All of these expectations concern files in the test's own program folder, so no other test should be affected. The existing rows keep their lists and their outcomes, and the checks on the remaining list and on quilry.dat stay as they are. Only the text of the prepared default layouts differs, and it is used nowhere but in these tests. The opening comment of the file should mention that the hand-out is now tested over several starts as well.

@@ -3,8 +3,8 @@
  * globals. Main creates the services, brings up the log-in form and, with nobody logged in,
  * releases the services again and returns 1. Tests therefore can call it twice in a row and look
  * into the database file between the calls. The other tests cover work done around the start:
- * handing out changed tool-bar layouts, filling an empty database file, clearing half-built
- * folders and reading the colour depth.
+ * handing out changed tool-bar layouts, in one start and over several, filling an empty database
+ * file, clearing half-built folders and reading the colour depth.
  */
 #include "core/Globals.h"
 #include "core/ProgramFlags.h"
@@ -19,7 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The layouts the tool-bar tests work with. In Bin/Default each holds "new " and its own name, so
+// that a copy under the wrong name shows; in an account folder each holds "old" at first.
+const char* const kLayouts[] = {"main.tb", "diary.tb"};
 
 class StartUpTest : public ProgramFolderTest {
 protected:
@@ -32,13 +40,37 @@
         modGen::ReleaseGlobals();
         ProgramFolderTest::TearDown();
     }
-    void layOutWithAccounts(int folders)
-    {
-        // The program folder is laid out first; the numbered folders Bin/1, Bin/2 and so on are
-        // then added inside it.
+    // Changed layouts in Bin/Default, and accounts whose folders hold old ones. Number 3 is left
+    // out on purpose. Folder 4 lies behind that gap and is expected to keep its old files for as
+    // long as the gap is there.
+    void layOutWithAccounts()
+    {
+        // The program folder is laid out first; the layouts and the numbered folders are then
+        // added inside it.
         layOut();
-        for (int n = 1; n <= folders; ++n) QDir().mkpath(path(QStringLiteral("Bin/%1").arg(n)));
-    }
+        for (const char* file : kLayouts)
+            writeFile(QStringLiteral("Bin/Default/%1").arg(QString::fromLatin1(file)), QByteArray("new ") + file);
+        for (int n : {1, 2, 4}) addAccount(n);
+    }
+    void addAccount(int n)
+    {
+        QDir().mkpath(path(QStringLiteral("Bin/%1").arg(n)));
+        for (const char* file : kLayouts) writeFile(layoutOf(n, file), "old");
+    }
+    static QString layoutOf(int n, const char* file)
+    {
+        return QStringLiteral("Bin/%1/%2").arg(n).arg(QString::fromLatin1(file));
+    }
+    // Folder n holds the layouts named in `copied` as Bin/Default has them, and the others as they
+    // were. The whole content counts.
+    void expectCopied(int n, const std::set<std::string>& copied) const
+    {
+        for (const char* file : kLayouts) {
+            const std::string expected = copied.count(file) ? std::string("new ") + file : "old";
+            EXPECT_EQ(readFile(layoutOf(n, file)).toStdString(), expected) << file << " in folder " << n;
+        }
+    }
+    bool listExists() const { return QFileInfo::exists(path(QStringLiteral("Bin/Default/chgtb.dat"))); }
 };
 
 } // namespace
@@ -72,7 +104,7 @@
     struct Case {
         const char* list;        // nullptr: no list file
         bool listRemains;
-        std::vector<const char*> copied;  // into folder 1
+        std::set<std::string> copied;     // into folder 1
         bool secondToo;                   // and into folder 2
     };
     // Names are parted by commas or line breaks, and a line starting with // is skipped. An entry
@@ -87,22 +119,14 @@
         {"", false, {}, false},
         // Copying stops at the missing file; the list stays for the next start.
         {"main.tb,missing.tb,diary.tb", true, {"main.tb"}, false},
+        {"missing.tb,main.tb", true, {}, false},
         {"../../quilry.dat,main.tb", false, {"main.tb"}, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a new folder, as copies and a remaining list from the case before
         // would change the result.
         QDir(folder_).removeRecursively();
-        layOutWithAccounts(2);
-        // Number 3 is left out on purpose. Folder 4 lies behind that gap and is expected to keep
-        // its old files in every case.
-        QDir().mkpath(path(QStringLiteral("Bin/4")));
-        writeFile(QStringLiteral("Bin/Default/main.tb"), "new main");
-        writeFile(QStringLiteral("Bin/Default/diary.tb"), "new diary");
-        for (int n : {1, 2, 4}) {
-            writeFile(QStringLiteral("Bin/%1/main.tb").arg(n), "old");
-            writeFile(QStringLiteral("Bin/%1/diary.tb").arg(n), "old");
-        }
+        layOutWithAccounts();
         // No list and an empty list are different cases: the empty file is created, and has to be
         // gone afterwards like a list that was worked off.
         if (c.list) writeFile(QStringLiteral("Bin/Default/chgtb.dat"), c.list);
@@ -111,21 +135,62 @@
 
         const std::string label = c.list ? c.list : "(none)";
         EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("Bin/Default/chgtb.dat"))), c.listRemains) << label;
-        for (const char* file : {"main.tb", "diary.tb"}) {
-            // The names are compared as strings, because == on two const char* would compare
-            // addresses.
-            const bool copied = std::find_if(c.copied.begin(), c.copied.end(), [&](const char* f) {
-                                    return QString::fromLatin1(f) == QString::fromLatin1(file);
-                                }) != c.copied.end();
-            for (int n : {1, 2}) {
-                const QString content = readFile(QStringLiteral("Bin/%1/%2").arg(n).arg(QString::fromLatin1(file)));
-                const bool expected = copied && (n == 1 || c.secondToo);
-                EXPECT_EQ(content.startsWith(QStringLiteral("new")), expected) << label << " " << file << " " << n;
-            }
-            EXPECT_EQ(readFile(QStringLiteral("Bin/4/%1").arg(QString::fromLatin1(file))), "old") << label;
-        }
+        SCOPED_TRACE(label);
+        expectCopied(1, c.copied);
+        expectCopied(2, c.secondToo ? c.copied : std::set<std::string>());
+        expectCopied(4, {});
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("quilry.dat"))));
     }
+}
+
+// A list that stayed because one of its layouts was missing is worked off
+// whole by the first start that finds the layout.
+TEST_F(StartUpTest, AListKeptForAMissingLayoutIsWorkedOffAtALaterStart)
+{
+    layOutWithAccounts();
+    writeFile(QStringLiteral("Bin/Default/chgtb.dat"), "main.tb,missing.tb,diary.tb");
+    modGen::UpdateUserToolbars();
+    // Without the list the second call would have nothing to do.
+    ASSERT_TRUE(listExists());
+    writeFile(QStringLiteral("Bin/Default/missing.tb"), "came later");
+
+    modGen::UpdateUserToolbars();
+
+    EXPECT_FALSE(listExists());
+    for (int n : {1, 2}) {
+        expectCopied(n, {"main.tb", "diary.tb"});
+        EXPECT_EQ(readFile(layoutOf(n, "missing.tb")), "came later") << n;
+    }
+    expectCopied(4, {});
+}
+
+// A list is handed out once: what an account makes of its layout afterwards
+// is its own.
+TEST_F(StartUpTest, AWorkedOffListLeavesLaterChangesOfAnAccountAlone)
+{
+    layOutWithAccounts();
+    writeFile(QStringLiteral("Bin/Default/chgtb.dat"), "main.tb");
+    modGen::UpdateUserToolbars();
+    expectCopied(1, {"main.tb"});
+    writeFile(layoutOf(1, "main.tb"), "own");
+
+    modGen::UpdateUserToolbars();
+
+    EXPECT_EQ(readFile(layoutOf(1, "main.tb")), "own");
+    expectCopied(2, {"main.tb"});
+}
+
+// It is the gap that keeps the layouts from folder 4, not its number.
+TEST_F(StartUpTest, AFolderBehindAGapIsReachedWhenTheGapIsFilled)
+{
+    layOutWithAccounts();
+    addAccount(3);
+    writeFile(QStringLiteral("Bin/Default/chgtb.dat"), "main.tb");
+
+    modGen::UpdateUserToolbars();
+
+    EXPECT_FALSE(listExists());
+    for (int n : {1, 2, 3, 4}) expectCopied(n, {"main.tb"});
 }
 
 // An empty database file (a set-up or a copy cut short) is laid out whole
